The length and velocity inputs of the pipe page take bare numbers only. Someone who types "120 m" for a length gets no reaction at all, and "1200 m/s" for a velocity is refused as invalid. Plans and data sheets often give the other unit system, which means converting by hand. Both inputs should accept a number followed by its unit, m or ft for lengths and m/s or ft/s for velocities, and convert it to the page's unit when the two differ. Bare numbers, limits and messages should stay as they are.

I start with what the two inputs do with a unit today. check_l hands the whole answer to typed_number, which reads a decimal number with optional blanks, a plus sign and a comma or point. "120 m" is not such a text, so v is empty and the function returns. The comment there says that unreadable text is dropped silently, so the user sees the dialog close and the old length remain.

check_v fails more loudly but no more helpfully. It calls get_input with the format "integer", which permits digits only, so "1200 m/s" brings up the invalid-value text. In both cases the user typed a perfectly clear quantity, and the only thing wrong is that the unit was written down.

The second half of the need is conversion. The page works in one unit system, chosen by m_unit, where 1 means imperial. If I only stripped the unit, "400 ft" on a metric page would become 400 metres, which is worse than refusing it. So the unit has to be recognised, and a value from the other system has to be converted before any limit is tested.

I put this into two small helpers in the anonymous namespace. split_unit takes the metric and imperial spelling, removes whichever one ends the text, and records which system it belongs to. in_page_unit converts only when that system differs from the page's, using meter2feet and feet2meter from the material table header. A text without a unit comes back untouched and counts in the page's unit, so bare numbers reach typed_number and parse_int exactly as before.

An alternative is to teach get_input a new format that permits unit letters. I decide against it, because get_input is public and its "integer" and "float" rules are tested directly, and because it returns text rather than a value, so the caller would still have to split and convert. Instead check_v asks get_input for any text and does its own digit test once the unit is off. The dialog, its caption and its initial text stay the same, because the call differs only in the format argument.

That digit test matters for the messages. parse_int accepts a sign and surrounding blanks, so without the test "-5" would no longer get the invalid-value text and would get the range text instead. Keeping the test on the remaining number means that "-5" and "12a" are still answered as they are now. An empty answer passes the digit test, as it passes get_input today, and then fails in parse_int.

Some texts end in a known unit without being valid. "12 km" ends in "m", but what remains is "12 k", which typed_number rejects, so it is still dropped silently. "5 km/s" leaves "5 k", which fails the digit test. A lone "m/s" has nothing in front of it, so split_unit treats it as a text without a unit, and it is refused as invalid just like today. The spelling is compared exactly, so "120 M" is not understood; I accept that, since lower case is the normal way to write these units.

Converted values need rounding, or the box would fill with digits that nobody typed. Lengths go to tenths, because decimal_correct shows lengths with one decimal anyway, and velocities go to whole numbers, because a section stores its velocity as an integer. A value typed in the page's own unit is not rounded at all, so the 15 significant digits that general_text allows still apply to it.

Rounding brings one trap. On a metric page "-0.1 ft" becomes about -0.03 m, which rounds to negative zero, and negative zero is not less than zero. For that reason check_l tests the sign of the typed number rather than of the converted one. The finite test and the upper limit use the converted value, because length_limit gives its 2000 m or 6000 ft in the page's unit. Rounding before the limit test also means that 1828.8 m on an imperial page counts as 6000 ft and is not lost to a tiny floating-point excess.

Taking a metric page as the example, "400 ft" leaves the length unchanged under the present lines. Under the new ones split_unit returns "400" marked as imperial, the conversion gives about 121.92, rounding gives 121.9, and the box takes "121.9" before update_pipe_sections reads it. "120 m" becomes "120" with no conversion. With the default bounds of 200 and 1400, "3900 ft/s" is refused today; it will convert to about 1188.7 and put "1189" into the velocity box.

The velocity bounds remain exclusive, and they are now compared with the converted value. "1400 m/s" on that metric page is therefore refused in the same way as a bare 1400. I do the comparison in double and cast to an integer only after the value has passed the bounds, so an absurdly large number that grows through conversion cannot overflow the cast. For bare numbers this makes no difference, since the bounds are small integers that a double holds exactly.

Tests should pin down the matching unit and the other unit for both inputs, on a metric and on an imperial page, with and without a blank before the unit. They should also cover "12 km" being dropped, "-0.1 ft" being refused, a lone "m/s" getting the invalid-value text, and a converted length just above the limit. Bare numbers deserve a case each as well, so that their results and messages stay fixed. Nothing stored changes its form, because the boxes and sections still hold plain numbers in the page's unit.

@@ -6,6 +6,8 @@
  * release, and adding or removing a section change a box and then read every shown box; a click on
  * the hand-velocity box changes only the box. Each read checks PipeEditor's parsing_group and
  * page_open flags, and rohr_tabelle must set page_open before any read can write.
+ * The length and velocity inputs also take a number with its unit (m, ft, m/s, ft/s) and convert
+ * it when needed; the boxes and sections hold plain numbers in the page's unit.
  */
 #include "pipes/pipe_editor.h"
 
@@ -48,6 +50,37 @@
         b.diameter_item = b.diameters.empty() ? -1 : 0;
     }
     return b;
+}
+
+// A typed text with the unit behind it taken off.
+struct TypedUnit {
+    std::string number;    // the text without its unit
+    bool imperial = false; // the number counts in feet, not in metres
+};
+
+// Takes the metric or the imperial unit off the end of a typed text. A text without either, or
+// with nothing before the unit, comes back as it is and counts in the page's own unit. "12 km"
+// ends in "m" too, but leaves "12 k", which is no number and is refused by the caller.
+TypedUnit split_unit(const std::string& text, const std::string& metric,
+                     const std::string& imperial, int m_unit) {
+    const std::string t = trim(text);
+    for (const bool feet : {false, true}) {
+        const std::string& unit = feet ? imperial : metric;
+        if (t.size() > unit.size() &&
+            t.compare(t.size() - unit.size(), unit.size(), unit) == 0)
+            return {trim(t.substr(0, t.size() - unit.size())), feet};
+    }
+    return {text, m_unit == 1};
+}
+
+// The typed value in the page's unit. Only a value of the other unit system is converted, and
+// then rounded to 1/parts so that the box shows no digits nobody typed.
+double in_page_unit(double value, const TypedUnit& typed, int m_unit, double parts) {
+    const bool page_imperial = m_unit == 1;
+    if (typed.imperial == page_imperial)
+        return value;
+    const double converted = page_imperial ? meter2feet(value) : feet2meter(value);
+    return std::round(converted * parts) / parts;
 }
 
 bool is_length(RepeatKind k) {
@@ -381,21 +414,25 @@
     const auto answer = env.dialogs.input(env.texts(text_length), " ", b.length);
     if (!answer)
         return;
+    const TypedUnit typed = split_unit(*answer, "m", "ft", env.m_unit);
     // Unlike isFloat this lets "nan", "inf" and negative numbers through so
     // that they can be refused.
-    const auto v = typed_number(*answer);
+    const auto number = typed_number(typed.number);
     // Text that typed_number cannot read is dropped silently; only a readable value outside the
     // range gets the message.
-    if (!v)
-        return;
+    if (!number)
+        return;
+    // Lengths are shown with one decimal, so a converted one is rounded to tenths.
+    const double v = in_page_unit(*number, typed, env.m_unit, 10);
     const float limit = length_limit(env.m_unit);
     // A single section may be anything from 0 up to the unit's limit, inclusive; NaN, infinities
-    // and negatives are refused.
-    if (!std::isfinite(*v) || *v < 0 || *v > limit) {
+    // and negatives are refused. The sign is that of the typed number, as a small negative one
+    // can round to zero.
+    if (!std::isfinite(v) || *number < 0 || v > limit) {
         env.dialogs.message(env.texts(text_invalid_value));
         return;
     }
-    b.length = general_text(*v, 15); // up to 15 significant digits as typed
+    b.length = general_text(v, 15); // up to 15 significant digits as typed
     update_pipe_sections(env, e);
     // The section passed, but the pipe's sum may not. Example: with a limit of 2000 m, other
     // sections summing to 1500 m and 800 typed, the total is 2300, so this box is set to 0 and
@@ -415,13 +452,23 @@
         return;
     SectionBox& b = e.box[k];
     std::string val = b.velocity;
-    if (!get_input(env.dialogs, env.texts, env.texts(text_velocity), val, "integer"))
-        return;
+    // Any text is taken here, because the unit must come off before the digits are checked.
+    if (!get_input(env.dialogs, env.texts, env.texts(text_velocity), val, "text"))
+        return;
+    const TypedUnit typed = split_unit(val, "m/s", "ft/s", env.m_unit);
+    // The rest must be digits only, as get_input asks of an "integer".
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(typed.number.begin(), typed.number.end(), is_digit)) {
+        env.dialogs.message(env.texts(text_invalid_value));
+        return;
+    }
     long long v = 0;
+    const bool readable = parse_int(typed.number, v);
+    const double vel = in_page_unit(static_cast<double>(v), typed, env.m_unit, 1);
     // Both bounds are exclusive: a value equal to vel_min or vel_max is refused, even though the
     // message shows the bounds themselves.
-    if (parse_int(val, v) && v > env.units.vel_min && v < env.units.vel_max) {
-        b.velocity = std::to_string(v);
+    if (readable && vel > env.units.vel_min && vel < env.units.vel_max) {
+        b.velocity = std::to_string(static_cast<long long>(vel));
         update_pipe_sections(env, e);
         return;
     }
